When a build tools plan test fails, the output shows only the two values that differ. The scripted PC counts some of the calls it gets and lists the programs run, but it does not tell which answers it gave or in what order. The command handed to the elevated setup is dropped. To find out where an install took a wrong turn, one has to add prints and run it again. A failed plan test should show the install's questions in order, each with its answer, together with the job's log. Passing tests should stay as quiet as they are.

The plan tests replace the PC with `ScriptedPc`, whose functions hand out answers prepared by the test. What it keeps afterwards is thin: `runs` holds the joined command lines, and `repairs`, `winget_probes` and `setups` are plain counters. Nothing records what `discover`, `rustup_present`, `missing_msvc_parts`, `installer_command` or `wait_for_build_tools` returned, or even that they were called.

That matters because the answers change during one install. `next` takes the front of a deque and drops it while another answer is left, so the result of an install depends on which look received which answer. If the install one day looks once more or once less than a test expects, the scripted answers shift by one place. The failed comparison then shows a wrong sentence or a wrong list of commands, and gives no hint that the cause is a shifted answer.

The fixture's `install()` helps a little, since it turns the outcome into a string and a mismatch prints the reason. It is still only the end of the story. A test that checks `pc.runs` or `pc.setups` prints even less: two lists or two numbers. I want the sequence that led there, available from the first failing run.

So I give `ScriptedPc` a `history`, a list of strings of the form question, arrow, answer, in the order of the calls. One ordered list is better than more counters or one list per function, because the interesting fact is usually the order between different functions, for example whether a second `discover` came before or after a program run. Separate records cannot show that.

To fill it I add a small member template, `told`, which takes the question and the answer, appends the line and returns the answer unchanged. Each function of the system then stays about as short as it is today, and the recorded text comes from the same value that is returned. Writing a separate push in front of each return would be longer, and it would allow the history and the real answer to drift apart.

The wording of an answer depends on its type, so I use overloads named `answer_text`. A bool becomes yes or no, a look names Git, Cargo and the C++ build tools as found or missing, and a list of parts is joined with commas, or reads none when it is empty. A setup result gives its code or the reason it could not start, and a run gives success or its failure text. `told` passes exactly these types, so each call selects an exact match, and the bool overload does not catch an `std::expected`, whose conversion to bool is explicit.

Take a test whose first look lacks Git and the C++ tools. At present `system.discover` returns that record and leaves no trace. With the history, the same call leaves "discover -> Git missing, Cargo found, C++ build tools missing". If the second scripted answer has everything, the next look adds "discover -> Git found, Cargo found, C++ build tools found". The position of that second line among the others shows at once when the PC began to look complete.

Program runs deserve one extra detail. `runs` joins the program and its arguments with single spaces, so the arguments `install`, `--override` and `--wait --passive` become "winget install --override --wait --passive", and the boundary inside the last part is lost. The history puts each argument in square brackets, which gives "run winget [install] [--override] [--wait --passive]", followed by the arrow and the outcome. I leave `runs` alone, because the existing checks compare against its present form.

The elevated setup is the other place where information disappears: its lambda does not even name the `InstallerCommand` it receives. The history takes the program and its arguments from that parameter, so it shows what was really passed rather than what the script offered through `installer_command`. The comment saying that the command is dropped would become false, so I reword it. I add no new check on this command to the plan tests, since they already follow it through the job's log.

`has_package_manager` is a plain field rather than a function, and it is copied while `system()` builds the system. I pass it through `told` at that moment. This records the setting that decides a good part of the install, and it also marks where an install begins: `install()` builds a new system on each call, and a test may call it twice on the same `pc`. The other lines come from the calls themselves, so the line for the package manager always stands before those of its own install.

For the output I override `TearDown` in the fixture and return early unless `HasFailure()` is true. The fixture is the natural place, because it owns both `pc` and the job's log, and its members are still alive at that point. The alternative is to stream the history into each expectation, which clutters every test and is easily forgotten in the next one. A scoped trace does not fit either, as its message is fixed when it is created, before the install has run.

The text goes to standard output, so it lands beside the failure messages of the same test, and the file needs `<iostream>` for it. Printing it through another failure would only count one more error for the same cause. Both lists get a heading and indented lines. The log is printed as well as the history because it shows what the user would read, while the history shows what the install was told.

The risk in such a helper is that it changes what it observes. The counters still go up in the same places, `next` is still called once per question, and the returned values are the same ones, so the existing checks get the answers they get today. `told` takes its answer by value, which costs a copy of a small record; that is irrelevant in a test.

A diagnostic that appears only on failure can rot unnoticed, so I pin the history with a test of its own. It builds a `ScriptedPc`, calls the functions directly and compares the whole list. The scripted values cover two different looks, a list of two parts, an absent installer, a setup that ends with code 1602, a run that fails with exit code 7, and a successful repair. The calls also sit inside expectations on their results, which shows that recording an answer does not alter it. Because this test does not go through the install, it depends on nothing but the scripted PC.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 // A missing Cargo alone does not put Rust in the plan: with rustup present it is left out and a
 // repair is tried instead.
 const Found no_cargo{fs::path("git"), std::nullopt, true};
+
+// The answers as the history of a ScriptedPc words them.
+std::string answer_text(bool answer) { return answer ? "yes" : "no"; }
+
+std::string answer_text(const Found& found) {
+    const auto word = [](bool there) { return std::string(there ? "found" : "missing"); };
+    return "Git " + word(found.git_program.has_value()) + ", Cargo " + word(found.cargo_program.has_value()) +
+           ", C++ build tools " + word(found.build_tools_ready);
+}
+
+std::string answer_text(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+std::string answer_text(const platform::InstallerCommand& command) {
+    return command.program.string() + " " + command.arguments;
+}
+
+std::string answer_text(const std::optional<platform::InstallerCommand>& command) {
+    return command ? answer_text(*command) : "none";
+}
+
+std::string answer_text(const platform::SetupResult& result) {
+    return result ? "code " + std::to_string(*result) : result.error();
+}
+
+std::string answer_text(const runner::RunOutcome& outcome) { return outcome ? "success" : outcome.error(); }
+
+// Each argument stands in brackets, so the text shows where one that holds spaces begins and ends.
+std::string command_text(const platform::Command& command) {
+    std::string text = command.program.string();
+    for (const std::string& arg : command.args) text += " [" + arg + "]";
+    return text;
+}
 
 // A PC that answers from the test's lists (the last answer repeats) and a
 // runner that records each command and answers in turn.
@@ -51,6 +88,17 @@
     int winget_probes = 0;
     int setups = 0;
 
+    // What the install asked, in order, each line as "<question> -> <answer>". A failed plan test
+    // prints it.
+    std::vector<std::string> history;
+
+    // Notes a question with its answer in the history and hands the answer on unchanged.
+    template <class T>
+    T told(const std::string& question, T answer) {
+        history.push_back(question + " -> " + answer_text(answer));
+        return answer;
+    }
+
     // Copies the front answer before dropping it, and drops it only while another is left: {a, b}
     // answers a, b, b, b. A test therefore lists only the answers that change.
     template <class T>
@@ -65,24 +113,25 @@
     // copied here and must be set before.
     ToolsInstallSystem system() {
         ToolsInstallSystem system;
-        system.discover = [this] { return next(discoveries); };
-        system.rustup_present = [this] { return rustup; };
+        system.discover = [this] { return told("discover", next(discoveries)); };
+        system.rustup_present = [this] { return told("rustup_present", rustup); };
         system.repair_rust = [this]() -> std::expected<void, std::string> {
             ++repairs;
-            return {};
+            return told("repair_rust", std::expected<void, std::string>{});
         };
-        system.missing_msvc_parts = [this] { return next(msvc_parts); };
-        system.installer_command = [this] { return installer; };
-        // The command itself is dropped here; the tests see it through the job's log.
-        system.run_setup_elevated = [this](const platform::InstallerCommand&) {
+        system.missing_msvc_parts = [this] { return told("missing_msvc_parts", next(msvc_parts)); };
+        system.installer_command = [this] { return told("installer_command", installer); };
+        // Only the history keeps the command; the plan tests check it through the job's log.
+        system.run_setup_elevated = [this](const platform::InstallerCommand& command) {
             ++setups;
-            return setup_result;
+            return told("setup " + answer_text(command), setup_result);
         };
-        system.wait_for_build_tools = [this] { return tools_arrive; };
-        system.has_package_manager = has_package_manager;
+        system.wait_for_build_tools = [this] { return told("wait_for_build_tools", tools_arrive); };
+        // Noted here, when it is copied, so this line also marks where each install begins.
+        system.has_package_manager = told("has_package_manager", has_package_manager);
         system.winget_runs = [this] {
             ++winget_probes;
-            return winget;
+            return told("winget_runs", winget);
         };
         system.run_logged = [this](const platform::Command& command) {
             // Joins the program and its arguments with single spaces and no quotes, so the
@@ -90,7 +139,7 @@
             std::string line = command.program.string();
             for (const std::string& arg : command.args) line += " " + arg;
             runs.push_back(line);
-            return next(run_results);
+            return told("run " + command_text(command), next(run_results));
         };
         return system;
     }
@@ -123,6 +172,15 @@
     }
     std::vector<std::string> log() const { return fakes::log_of(tools_); }
 
+    // A failed comparison prints only its two values; this adds how the install came to them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The install asked the PC:\n";
+        for (const std::string& line : pc.history) std::cout << "  " << line << '\n';
+        std::cout << "The job's log:\n";
+        for (const std::string& line : log()) std::cout << "  " << line << '\n';
+    }
+
     ScriptedPc pc;
 
 private:
@@ -130,6 +188,35 @@
     JobTools tools_{runner::RunTarget{jobs::make_job(), jobs::ChangeSignal{}, nullptr, {}},
                     std::make_shared<records::ToolState>(), false, nullptr, std::nullopt};
 };
+
+// The history is printed only when a plan test fails, so its text is checked here, on the
+// scripted PC alone.
+TEST(ScriptedPcHistory, TellsEachQuestionWithItsAnswerInTheOrderAsked) {
+    ScriptedPc pc;
+    pc.discoveries = {no_git_no_cpp, everything};
+    pc.msvc_parts = {{"the MSVC x64 libraries", "a Windows SDK"}, {}};
+    pc.setup_result = 1602U;
+    pc.run_results = {failed("winget ended with exit code: 7")};
+    platform::Command command;
+    command.program = "winget";
+    command.args = {"install", "--override", "--wait --passive"};
+
+    const ToolsInstallSystem system = pc.system();
+    EXPECT_TRUE(system.discover() == no_git_no_cpp);
+    EXPECT_EQ(system.missing_msvc_parts().size(), 2U);
+    EXPECT_FALSE(system.installer_command().has_value());
+    EXPECT_TRUE(system.run_setup_elevated({"vs_installer.exe", "modify"}).has_value());
+    EXPECT_FALSE(system.run_logged(command).has_value());
+    EXPECT_TRUE(system.repair_rust().has_value());
+    EXPECT_TRUE(system.discover() == everything);
+    EXPECT_EQ(pc.history,
+              (std::vector<std::string>{
+                  "has_package_manager -> yes", "discover -> Git missing, Cargo found, C++ build tools missing",
+                  "missing_msvc_parts -> the MSVC x64 libraries, a Windows SDK", "installer_command -> none",
+                  "setup vs_installer.exe modify -> code 1602",
+                  "run winget [install] [--override] [--wait --passive] -> winget ended with exit code: 7",
+                  "repair_rust -> success", "discover -> Git found, Cargo found, C++ build tools found"}));
+}
 
 // The order is fixed as Git, C++ build tools, Rust, and the install runs its commands in that
 // order. With rustup present Rust drops out, although Cargo is missing.
